When an option string such as JAVA_OPTS contains an unclosed quote, the parse error gives only the position where parsing stopped, at or near the end of the text. In a long string, that does not help the user find the quote. The exception should also carry a cause that gives the quote character and the position where it was opened. The existing message must stay exactly as it is.

`parseShellArgs` builds its exception from `parsed.failure().msg()` alone, and that text describes the index at which the run ended. A quote takes everything up to its partner, so when the partner is missing, the run ends at the end of the text, or at a backslash that ends it. The opening quote is the character the user has to fix, and its position is known while the parser runs. However, `argPart` simply returns the result of `choice`, so that position is lost.

I want to keep the message as it is. Its wording is the documented contract of `parseShellArgs`, and tests probably compare it literally. `IllegalArgumentException` already accepts a cause as its second argument, and the text form of an error consists of its type name and message only. A cause therefore adds the detail without changing `what()`. Turning on `verboseFailures` is the other obvious route, but it is meant for reporting expected terminals and could alter the message, so I leave it `false`.

`argPart` is the right place to record the index, because all three alternatives start there, at the same `r.index`. As I understand the grammar, only the two quoted forms set `cut`, and they do so right after their opening character. A failure with `cut` set then means an unclosed quote that begins at `start`. I store `start` in the run's `misc` map, and only on that failure, so successful pieces pay nothing for it. `Parsed` does not expose `misc`, so a small lambda around `parser` reads it while the run is still at hand. The lambda captures a local `cause`, which is declared before `parsed` and so outlives it.

Take `-Xmx1g -Dname='two words`. Today the message reports position 1:25, just past the last character, and `cause()` is null. With the change the message is the same, and the cause is an `IllegalArgumentException` with the message `Unclosed quote ' opened at 1:15`. For `a "b\` the run stops at the backslash, position 1:5, and the cause reads `Unclosed quote " opened at 1:3`. The position comes from `prettyIndex`, so it counts columns in UTF-16 units, just as the main message does.

A backslash that ends the text outside quotes also fails, but no quote is open there. `openQuoteCause` then finds no entry and returns null, which leaves that exception as it is today. Tests should pin down the cause's message for a single quote and for a double quote, including a quote that starts in the middle of a word and one that follows an earlier closed pair. They should also check that the main message is unchanged and that `a\` still has no cause. Whether the launcher prints causes to the user still has to be checked; `config_lookup.cc` calls this function for the option variables, and any handler that catches the exception can now read the cause.

@@ -1,5 +1,7 @@
 #include "launcher/config/shell_args.h"
 
+#include <any>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -141,7 +143,18 @@
 
 ParsingRun& unquoted(ParsingRun& r) { return concatRep(r, 1, unquotedChar); }
 
-ParsingRun& argPart(ParsingRun& r) { return choice(r, singleQuoted, doubleQuoted, unquoted); }
+// The key in the run's `misc` under which `argPart` keeps the index of a
+// quote that is never closed.
+constexpr const char* kOpenQuote = "shellArgs.openQuote";
+
+// One piece of a word. Its only committed failure is an unclosed quote, and
+// the piece then starts at the opening quote.
+ParsingRun& argPart(ParsingRun& r) {
+  const std::int32_t start = r.index;
+  choice(r, singleQuoted, doubleQuoted, unquoted);
+  if (!r.isSuccess && r.cut) r.misc[kOpenQuote] = start;
+  return r;
+}
 
 ParsingRun& arg(ParsingRun& r) { return concatRep(r, 1, argPart); }
 
@@ -181,12 +194,29 @@
   return r.freshSuccess(std::move(result));
 }
 
+// The error that names the unclosed quote of a failed run and where it was
+// opened; null when the run failed for another reason.
+std::exception_ptr openQuoteCause(const ParsingRun& r) {
+  const auto it = r.misc.find(kOpenQuote);
+  if (it == r.misc.end()) return nullptr;
+  const auto at = std::any_cast<std::int32_t>(it->second);
+  return std::make_exception_ptr(base::IllegalArgumentException(
+      "Unclosed quote " + std::string(r.input->slice(at, at + 1)) + " opened at " +
+      r.input->prettyIndex(at)));
+}
+
 }  // namespace
 
 std::vector<std::string> ParseArgs::parseShellArgs(std::string_view text) {
-  const grammo::Parsed parsed = grammo::parse(std::string(text), parser, false, 0);
+  std::exception_ptr cause;
+  const auto parserWithCause = [&cause](ParsingRun& r) -> ParsingRun& {
+    if (!parser(r).isSuccess) cause = openQuoteCause(r);
+    return r;
+  };
+  const grammo::Parsed parsed = grammo::parse(std::string(text), parserWithCause, false, 0);
   if (!parsed.isSuccess()) {
-    throw base::IllegalArgumentException("Failed to parse shell args: " + parsed.failure().msg());
+    throw base::IllegalArgumentException("Failed to parse shell args: " + parsed.failure().msg(),
+                                         cause);
   }
   return parsed.success().get<Words>();
 }
